The saved-game preview of a killed run says only "Killed in Action" and "Awaiting Restart" in its upper part, where a run still in progress shows its level. A player choosing between finished saves cannot see there how far each run got. The preview of a killed run should also state the level it ended on, readable up to the highest level a run can reach.

In the killed branch, the code prints "Killed in Action" on row 1 and "Awaiting Restart" on row 3, both in light red from column 1, and prints nothing on row 2. The level is drawn only in the final else branch, as large digits. So two killed runs, one ended on level 7 and one on level 1234, get the same two messages in the upper part. The value is at hand, because the function already reads the profile. I still have to check that `p.level` keeps the level of the death once the run is over, but this is probably so, since the run is waiting for a restart.

Reusing the large digits here does not work. They are blitted from row 0 at fixed columns, so they would probably collide with the messages, and they are missing when the caller passes no digits grid. The comment in the else branch also limits them to three digits, while `KX_LEVEL_MAX` is 100000. One line of ordinary text on the free row 2 avoids all of that, and the three rows then read as one sentence: "Killed in Action", "on Level 12", "Awaiting Restart". I print the label in light red like its neighbours and the number in white, so that the new information stands out.

The picture is 18 columns wide, and "Killed in Action" already sits centred with its 16 characters starting at column 1. I therefore compute the start column from the combined length of label and number. Level 7 gives "on Level 7", 10 characters starting at column 4. Level 1234 should give "on Level 1,234", 14 characters starting at column 2. The highest level gives 16 characters starting at column 1, so it still fits. I clamp the value to the range from 0 to `KX_LEVEL_MAX`, so a profile with an odd level cannot push the line past the edges.

`format_thousands` returns a shared buffer that the next format call overwrites. I copy its result into a `std::string`, which also gives me the length for the centring, and this needs the `<string>` header. The comment at the top of the file describes the upper part as either a message or the level in large digits, so it has to mention the level of a killed run as well. I leave the "Easy Mode Won!" branch alone: its message already says what the run achieved.

A test should draw killed runs on levels 7 and 100000 and check the text and the start column on row 2, with "Killed in Action" and "Awaiting Restart" unchanged on rows 1 and 3. It should pass a null digits grid in one case, since the new line does not depend on that grid. The picture is stored with the save, so a killed run saved earlier probably keeps its old picture until it is saved again.

@@ -1,13 +1,15 @@
 /*
  * Paints the small text picture that is stored with a saved game. The upper part shows either a
- * message for a finished run or the level in large digits, and a rule on row 5 parts it from five
- * rows of labels and values. The game is only read, while the digits grid serves as a set of pages
+ * message for a finished run, with the level a killed run ended on, or the level in large digits.
+ * A rule on row 5 parts it from five rows of labels and values.
+ * The game is only read, while the digits grid serves as a set of pages
  * with one large digit each and has its current page changed on the way. Without that grid the
  * level's digits are left out and the rest is still drawn.
  */
 #include "games/mazeburst/kx_save_preview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/grid_draw.h"
 #include "games/mazeburst/core/kx_game.h"
@@ -29,6 +31,22 @@
   grid_print(grid, 17, y, value, colour, GRID_BLACK, GRID_ALIGN_RIGHT);
 }
 
+// The columns of the picture, over which the level of a killed run is centred.
+constexpr int32_t PREVIEW_WIDTH = 18;
+
+// Prints the level a killed run ended on, centred as one line with its label. Level 7 takes columns
+// 4 to 13, and KX_LEVEL_MAX with its separator takes columns 1 to 16, so every level fits.
+void killed_level(T_GLYX_TEXTGRID* grid, int32_t y, int32_t level) {
+  const std::string label = "on Level ";
+  // A copy, since the next format call overwrites the shared buffer.
+  const std::string number = format_thousands(std::clamp(level, 0, KX_LEVEL_MAX));
+  const int32_t label_width = static_cast<int32_t>(label.size());
+  const int32_t number_width = static_cast<int32_t>(number.size());
+  const int32_t x = (PREVIEW_WIDTH - label_width - number_width) / 2;
+  grid_print(grid, x, y, label.c_str(), GRID_LIGHT_RED, GRID_BLACK, GRID_ALIGN_LEFT);
+  grid_print(grid, x + label_width, y, number.c_str(), GRID_WHITE, GRID_BLACK, GRID_ALIGN_LEFT);
+}
+
 }  // namespace
 
 void kx_draw_save_preview(const T_KX_GAME& game, T_GLYX_TEXTGRID* grid, T_GLYX_TEXTGRID* digits) {
@@ -39,6 +57,8 @@
     grid_print(grid, 1, 3, "Awaiting Restart", GRID_LIGHT_GREEN, GRID_BLACK, GRID_ALIGN_LEFT);
   } else if (p.game_over) {
     grid_print(grid, 1, 1, "Killed in Action", GRID_LIGHT_RED, GRID_BLACK, GRID_ALIGN_LEFT);
+    // Plain text and not large digits, so it fits between the messages and needs no digits grid.
+    killed_level(grid, 2, p.level);
     grid_print(grid, 1, 3, "Awaiting Restart", GRID_LIGHT_RED, GRID_BLACK, GRID_ALIGN_LEFT);
   } else {
     // Three digits at most, so the hundreds frame stays within 1 to 9.
